The file format tests say nothing about what a removed record leaves in the data file. They never remove a record, so the links between free slots, the free slot count in the header and the reuse of those slots after reopening can change unnoticed, although existing data files depend on them. Please pin down the stored free chain, the refusal to remove a slot twice, the order of reuse and the point at which the file grows again. Removing a record should also be shown to set the dirty flag, and the stored slot counters should be checked after spare or leftover slots are cut off.

These tests exist to fix the bytes of a file set on disk, and a removed record is a state they do not cover. The dirty flag test changes a set through `InsertRecord` and `InsertKey` only. The test about cut slots ends once the next record number is 2, and the burst test checks the size of the data file once the spare slots are cut off. None of these places looks at the header fields that describe free slots.

That matters because the free chain is part of the stored format. The engine's interface says that the first 4 bytes of a record are the active mark, which is 0 for a live record, and that the engine puts the free chain link there when the record is removed. It also says that an insert takes the most recently removed slot first. If either rule changed, a set written earlier would be read wrongly, while a test that stays within one open set could still pass.

The values to check follow from those rules. A data header starts with the free chain head at byte 0, then NumberFree at 4, NumRecs at 8 and the record length at 12, and the dirty flag is byte 20. `DataHeaderInfo` lists its fields in the same order. A set without free slots has -1 as its head, so the first slot removed should carry -1 as its own link, which ends the chain.

I want the expectations to come from the file and not from `Header(fb)`. That call returns the header as it is in memory, and memory could be right while the stored bytes are wrong. A small helper, `ExpectStoredSlots`, reads the data file and compares the head, NumberFree and NumRecs with given values. It takes a text that goes into each failure message, because several tests call it and a line number inside the helper would not say which step failed.

The helper also requires a clear dirty flag and a file of exactly NumRecs + 1 slots. Both hold only for a clean set, so it may be called only after a complete flush or a close. The interface promises that state in both cases, with row 0 counted as the extra slot. The helper takes the record length from the header itself, so its callers do not have to pass 40 again. It first asserts that at least 21 bytes are there, so a missing file gives a failure and not a read past the end.

For the chain itself I add four records and remove 1, 3 and 2, in that order. The order is deliberately neither ascending nor descending, so a chain that was sorted by slot number would give different links. After the flush the header must hold head 2, NumberFree 3 and NumRecs 4. Slot 2 must link to 3, slot 3 to 1, and slot 1 must hold -1. NumRecs stays 4 because a removed slot still occupies its place in the file.

Record 4 is still live in that test, so I compare all its 40 bytes with `MakeRecord(40, 4)`. This shows that removing its neighbours leaves it alone, and its zero mark is checked along with the rest. I do not check the other bytes of the removed slots. The interface describes only the first 4 bytes as the link, and a test should not fix leftovers that nobody has promised.

Removing a slot twice belongs in the same test. If slot 2 went into the chain again while it was the head, its link would point to itself, and the chain would loop. The interface answers such a call with `kErrRecordRange` and says that nothing changes. I try this for all three removed slots, which covers a head, a middle link and the -1 at the end. After another flush the whole file must equal the bytes read before.

Reuse needs a separate test, because the set has to be closed and opened again in between. Otherwise the engine could follow a chain that it remembers, and the stored one would stay unproven. With four records and slots 1 and 3 removed, the closed file holds head 3, NumberFree 2 and NumRecs 4. After opening, `RecordsInUse` must report 2, which is NumRecs minus NumberFree.

Three inserts then go through the chain. The first must get slot 3 and leave head 1 with NumberFree 1. The second must get slot 1 and leave head -1 with NumberFree 0. NumRecs is 4 after both, so the helper expects 200 bytes each time. The third insert finds no free slot and must get record 5, which brings NumRecs to 5 and the file to 240 bytes. After each step I also compare the slot with the record just written, since a reused slot must have its link replaced by the zero mark.

The dirty flag test needs one more step. Under the present lines, the key insert sets the flag and the close clears it. Under the new lines, a flush after the key insert brings the flag back to 0, `RemoveRecord` follows, and byte 20 must read 1 before the close. A removal rewrites part of a slot that is already on disk, so a crash after it has to be as detectable as one after an insert. The key still refers to the removed record at that point, which does not matter because this test looks only at the flag.

The two tests that cut slots off gain the same look at the header. After the leftover slot is cut and record 2 is inserted and closed, the data file must have NumRecs 2, head -1 and NumberFree 0. In the burst test, `recno` is 2, so the final flush must leave 120 bytes and again NumRecs 2 with an empty chain. The spare slots carry -1 like a removed slot, which makes it worth proving that they are never counted as free ones.

I considered putting more damaged headers in front of `OpenFileblock` instead. The interface names `kErrFreeChain` for a damaged chain, but it does not say which operation reports which kind of damage. An expectation there would rest on a guess that still has to be checked against the engine. The layout of a healthy chain is documented well enough to test directly, and it is also what a test of damage would have to start from.

Nothing in the engine has to change, and every existing check stays in place. The existing size check in the burst test remains next to the new call, although the helper covers the same size, because it states the cut in terms of `used`. The comment at the top of the file lists what the tests cover, so it should name the free chain as well. The new sets use the names R and U, and each test has its own directory, so they cannot meet the files of another test.

@@ -1,5 +1,5 @@
 // The bytes of a file set on disk: creation, header derivation on open, packed pages, row growth,
-// the dirty flag, file names.
+// the free chain of removed slots, the dirty flag, file names.
 #include <errno.h>
 
 #include "storage/engine/engine_fixture.h"
@@ -8,6 +8,20 @@
 namespace {
 
 using FileFormat = EngineTest;
+
+// Checks the slot counters that a clean set has on disk: the free chain head at byte 0, NumberFree
+// at 4 and NumRecs at 8. The data file of a clean set is row 0 and NumRecs slots, nothing more.
+void ExpectStoredSlots(const std::string& path, int32_t first_free, int32_t number_free,
+                       int32_t num_recs, const char* what) {
+  const std::vector<uint8_t> dat = ReadFileBytes(path);
+  ASSERT_GE(dat.size(), 21u) << what;
+  EXPECT_EQ(GetI32(&dat[0]), first_free) << what;
+  EXPECT_EQ(GetI32(&dat[4]), number_free) << what;
+  EXPECT_EQ(GetI32(&dat[8]), num_recs) << what;
+  EXPECT_EQ(dat[20], 0) << what;
+  const size_t rec_len = static_cast<size_t>(GetI32(&dat[12]));
+  EXPECT_EQ(dat.size(), (static_cast<size_t>(num_recs) + 1) * rec_len) << what;
+}
 
 // A set created with 216-byte records and one unique 5-byte key; both of its files are checked
 // byte by byte.
@@ -231,6 +245,74 @@
   EXPECT_EQ(Entries(fb, 2).size(), 63u);
 }
 
+// A removed slot stays in the data file. Its first 4 bytes then hold the number of the slot
+// removed before it, or -1 at the end of the chain; the header names the slot removed last.
+TEST_F(FileFormat, RemovedSlotsAreChainedInTheDataFile) {
+  Fileblock* fb = CreateOpen("R", 40, {{5, false}});
+  ASSERT_EQ(AddRecords(fb, 4, 40), (std::vector<int32_t>{1, 2, 3, 4}));
+  ASSERT_EQ(FlushFileblock(fb), kOk);
+  ExpectStoredSlots(Path("R.DAT"), -1, 0, 4, "nothing removed");
+  // Neither ascending nor descending, so that a chain sorted by slot number would show.
+  for (int32_t recno : {1, 3, 2}) ASSERT_EQ(RemoveRecord(fb, recno), kOk);
+  ASSERT_EQ(FlushFileblock(fb), kOk);
+  ExpectStoredSlots(Path("R.DAT"), 2, 3, 4, "three slots removed");
+  const std::vector<uint8_t> dat = ReadFileBytes(Path("R.DAT"));
+  ASSERT_EQ(dat.size(), 5u * 40u);
+  EXPECT_EQ(GetI32(&dat[2 * 40]), 3);
+  EXPECT_EQ(GetI32(&dat[3 * 40]), 1);
+  EXPECT_EQ(GetI32(&dat[1 * 40]), -1);
+  // The record that was not removed is untouched.
+  EXPECT_EQ(std::vector<uint8_t>(dat.begin() + 4 * 40, dat.end()), MakeRecord(40, 4));
+  // Removing a slot again would make the chain loop: it is refused and changes nothing.
+  for (int32_t recno : {1, 2, 3}) EXPECT_EQ(RemoveRecord(fb, recno), kErrRecordRange) << recno;
+  ASSERT_EQ(FlushFileblock(fb), kOk);
+  EXPECT_EQ(ReadFileBytes(Path("R.DAT")), dat);
+  ASSERT_EQ(CloseFileblock(fb), kOk);
+}
+
+// After reopening, inserts take the free slots in the order of the stored chain; the data file
+// grows again only when the chain is used up.
+TEST_F(FileFormat, InsertsFollowTheStoredChainBeforeTheFileGrows) {
+  Fileblock* fb = CreateOpen("U", 40, {{5, false}});
+  ASSERT_EQ(AddRecords(fb, 4, 40).size(), 4u);
+  for (int32_t recno : {1, 3}) ASSERT_EQ(RemoveRecord(fb, recno), kOk);
+  ASSERT_EQ(CloseFileblock(fb), kOk);
+  ExpectStoredSlots(Path("U.DAT"), 3, 2, 4, "closed with two free slots");
+
+  fb = Open("U");
+  int32_t in_use = 0;
+  ASSERT_EQ(RecordsInUse(fb, in_use), kOk);
+  EXPECT_EQ(in_use, 2);
+  // The slot each insert must get, then the counters on disk after it.
+  struct Case {
+    int32_t recno;
+    int32_t first_free;
+    int32_t number_free;
+    int32_t num_recs;
+    const char* what;
+  };
+  const Case cases[] = {
+      {3, 1, 1, 4, "the slot removed last"},
+      {1, -1, 0, 4, "the slot removed first"},
+      {5, -1, 0, 5, "a new slot"},
+  };
+  int32_t id = 10;
+  for (const Case& c : cases) {
+    int32_t recno = 0;
+    ASSERT_EQ(InsertRecord(fb, MakeRecord(40, ++id), recno), kOk) << c.what;
+    EXPECT_EQ(recno, c.recno) << c.what;
+    ASSERT_EQ(FlushFileblock(fb), kOk) << c.what;
+    ExpectStoredSlots(Path("U.DAT"), c.first_free, c.number_free, c.num_recs, c.what);
+    const std::vector<uint8_t> dat = ReadFileBytes(Path("U.DAT"));
+    ASSERT_GE(dat.size(), (c.recno + 1u) * 40u) << c.what;
+    // The whole slot is the new record, its mark 0 in place of the link.
+    EXPECT_EQ(std::vector<uint8_t>(dat.begin() + c.recno * 40, dat.begin() + (c.recno + 1) * 40),
+              MakeRecord(40, id))
+        << c.what;
+  }
+  ASSERT_EQ(CloseFileblock(fb), kOk);
+}
+
 TEST_F(FileFormat, DirtyFlagIsOnDiskFromTheFirstChangeUntilTheFlush) {
   Fileblock* fb = CreateOpen("D", 40, {{5, false}});
   // Reads byte 20 of the data file from disk, not the header in memory.
@@ -248,6 +330,11 @@
   EXPECT_EQ(flag(), 0);
   // After a flush, a key change alone sets it again.
   ASSERT_EQ(InsertKey(fb, 1, recno, "K"), kOk);
+  EXPECT_EQ(flag(), 1);
+  ASSERT_EQ(FlushFileblock(fb), kOk);
+  EXPECT_EQ(flag(), 0);
+  // So does removing a record.
+  ASSERT_EQ(RemoveRecord(fb, recno), kOk);
   EXPECT_EQ(flag(), 1);
   ASSERT_EQ(CloseFileblock(fb), kOk);
   EXPECT_EQ(flag(), 0);
@@ -306,6 +393,7 @@
   // The slot that was cut is the next one given out: record 2, after record 1.
   EXPECT_EQ(recno, 2);
   ASSERT_EQ(CloseFileblock(fb), kOk);
+  ExpectStoredSlots(Path("T.DAT"), -1, 0, 2, "the cut slot was never a free one");
 }
 
 TEST_F(FileFormat, BurstOfFlushesKeepsTheDirtyFlagUntilAFlushCompletesIt) {
@@ -363,6 +451,8 @@
       EXPECT_EQ(flag(), 0);
       // The data file is cut back to exactly the used slots.
       EXPECT_EQ(ReadFileBytes(Path(name + ".DAT")).size(), used);
+      // Though marked like removed slots, the spare ones were never part of the free chain.
+      ExpectStoredSlots(Path(name + ".DAT"), -1, 0, recno, "spare slots cut off");
     }
     ASSERT_EQ(CloseFileblock(fb), kOk);
     EXPECT_EQ(flag(), 0);
